Loading text and checking end tag names in the wide XML archive does avoidable work. Conversion to UTF-8 reserves one byte per character, so any text beyond ASCII can outgrow its buffer, and a destination string that is loaded repeatedly may give up memory it already has. Plain ASCII text, the common case, still passes through the general encoder, and ASCII names are decoded as UTF-8 one character at a time. Please size converted text correctly up front and handle ASCII text and names directly. Loaded strings and name matching results must stay exactly as they are.

Two routines carry the wide archive's own work. `utf8_of` turns accepted wide text into UTF-8, and `same_name` compares an end tag's name with the expected UTF-8 name. Both give correct results, but both treat every character as if it could be anything, and `utf8_of` also starts from a wrong size estimate. A piece may be up to 2^24 characters long, so the text path can see large inputs. I also expect `same_name` to run for most elements of a document, because names are checked unless the caller turns that off.

The wrong estimate is `out.reserve(in.size())`, which counts characters although the string stores bytes. Take 1000 characters of U+4E00. Each needs three bytes, so the result is 3000 bytes, but the present code reserves room for only 1000. A string that doubles its capacity then reallocates at 1000 and again at 2000, copies its contents each time, and ends with room for 4000 bytes. The destination is probably often the caller's own `std::string`, so that slack can stay with the loaded object.

The same call has a second cost. Before C++20, `reserve` with an argument below the current capacity is a non-binding request to shrink. A destination that held a long text and now receives a short one may therefore lose its buffer, only to need it again on the next load. I want to call `reserve` only when the capacity is really too small.

The fix for both is to know the byte count before writing anything. I add a helper, `utf8_size_of`, which starts from the number of characters and adds one for each of the thresholds 0x80, 0x800 and 0x10000 that a character reaches. These are the boundaries at which UTF-8 moves from one byte to two, three and four. A surrogate lies between 0x800 and 0x10000, so it counts as three bytes, which agrees with the 3-byte form that the comment on `utf8_of` promises. For the 1000 characters above the helper returns 3000, and one reservation covers the whole text.

The count also answers a second question at no extra cost: it equals the number of characters exactly when all of them are ASCII. In that case `utf8_of` can narrow each character directly with `std::transform` and skip the encoder. For any other text I keep calling `xml::append_utf8`. Writing bytes through a pointer would save the per-byte capacity checks, but it would put a second copy of the encoding rules in this file, and I do not think the gain justifies that. Reserving four bytes per character would avoid the extra pass, but it would leave ASCII strings with four times the memory they need.

`same_name` benefits from the same helper. Two names can only be equal if the found name encodes to as many bytes as the expected one has, so a difference in size settles the answer immediately. With `shape` found and `shapes` expected, the present loop decodes and matches five characters and fails only after decoding the sixth; the new code compares 5 with 6 and returns false. When the sizes agree and also equal the number of characters found, the found name is pure ASCII and the two can be compared element by element. The expected byte goes through `std::uint8_t` there, and a byte of 0x80 or above never equals an ASCII character.

The remaining case, a name with characters beyond ASCII, still goes through `xml::next_utf8`, because that function enforces the rule that an expected name that is not valid UTF-8 never matches. Equal byte counts alone prove nothing. `größe` and `grösse` both take seven bytes although they have five and six characters, and the decoding loop tells them apart at the fourth character, where it finds ß in one and s in the other. The loop can now run over the found name, since `next_utf8` fails by itself at the end of its input, and the final `p == end` confirms that the expected name is used up too.

Empty inputs need no special treatment. An empty text has size 0, takes the ASCII path and leaves `out` empty. Two empty names have equal sizes and `std::equal` over an empty range is true, as the present loop also concludes. The helper relies on characters being at most U+10FFFF, which the grammar already guarantees for accepted text.

Tests should pin results, not speed. For text, I would load strings with characters on both sides of each threshold, such as U+007F and U+0080 or U+FFFF and U+10000, as well as a pure ASCII string and an empty one, and compare the bytes. For names, I would cover an ASCII match, a name that is a prefix of the other, the `größe` and `grösse` pair, and an expected name with a malformed byte sequence, which must still be a mismatch.

@@ -1,5 +1,7 @@
 #include <quelm/wserialization/xml_wiarchive.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,12 +15,31 @@
 
 using grammar = xml::basic_xml_grammar<wchar_t>;
 
+// The number of bytes utf8_of gives for `s`. It equals s.size() exactly
+// when every character is ASCII.
+std::size_t utf8_size_of(std::wstring const& s) {
+    std::size_t n = s.size();
+    for (wchar_t w : s) {
+        auto const c = std::uint32_t(w);
+        n += std::size_t(c >= 0x80) + std::size_t(c >= 0x800) + std::size_t(c >= 0x10000);
+    }
+    return n;
+}
+
 // The UTF-8 form of text the grammar accepted (every character at most
 // U+10FFFF). A surrogate, which content may hold when the stream supplies
 // one, takes its 3-byte form.
 void utf8_of(std::wstring const& in, std::string& out) {
+    std::size_t const bytes = utf8_size_of(in);
     out.clear();
-    out.reserve(in.size());
+    // Reserving less than the capacity could give memory back.
+    if (out.capacity() < bytes) out.reserve(bytes);
+    if (bytes == in.size()) {
+        // All ASCII: each character is its own byte.
+        out.resize(bytes);
+        std::transform(in.begin(), in.end(), out.begin(), [](wchar_t c) { return char(c); });
+        return;
+    }
     for (wchar_t c : in) xml::append_utf8(out, std::uint32_t(c));
 }
 
@@ -30,16 +51,21 @@
 struct xml_iarchive_units<wchar_t> {
     // Whether the end tag's name is the expected UTF-8 name.
     static bool same_name(std::wstring const& found, char const* expected) {
+        std::size_t const bytes = std::strlen(expected);
+        if (utf8_size_of(found) != bytes) return false;
         char const* p = expected;
-        char const* const end = p + std::strlen(p);
-        std::size_t i = 0;
-        std::uint32_t c;
-        while (p != end) {
-            if (!xml::next_utf8(p, end, c)) return false;
-            if (i == found.size() || std::uint32_t(found[i]) != c) return false;
-            ++i;
+        char const* const end = p + bytes;
+        if (bytes == found.size()) {
+            // The found name is all ASCII: compare without decoding.
+            return std::equal(p, end, found.begin(), [](char e, wchar_t f) {
+                return std::uint8_t(e) == std::uint32_t(f);
+            });
         }
-        return i == found.size();
+        for (wchar_t f : found) {
+            std::uint32_t c;
+            if (!xml::next_utf8(p, end, c) || std::uint32_t(f) != c) return false;
+        }
+        return p == end;
     }
     static void to_utf8(std::wstring const& in, std::string& out) { utf8_of(in, out); }
     static void to_wide(std::wstring const& in, std::wstring& out) { out = in; }
